Several checks in the PDF stream and block allocator tests still pass when the behaviour they describe is broken. Doubling looks the same as growth in 256-byte steps, and the size after a shrink is read only once a buffer has set it. Clamping a seek past the end, leaving the caller's bytes and a refused write's content alone, and the exact `Printf` format limit are not really shown, and the large block is written but never read back. Please make these tests fail when those promises break, without weakening any current check, because a regression would otherwise go unnoticed.

The tests I am looking at describe their intent well, but in several of them the assertions are weaker than the test name or the comment beside them. Each of those would stay green with a broken implementation. That is a logic fault in the tests rather than in the library, so the aim is to choose inputs and checks that tell correct behaviour from the likely wrong ones, while the library stays as it is.

The clearest case is the shrinking test. It allocates 100 bytes, calls `BigMemRealloc` with 40, checks that the pointer is unchanged, and then hands the block to a `PDFBuffer` through `Adopt(theSame, 40)` before comparing the buffer's length with 40. But `Adopt` itself resizes the block to the length it is given. If `BigMemRealloc` returned the same pointer and left the recorded size at 100, `Adopt` would probably repair that, and the test would still see 40.

The cure is to ask `BigMemSize(theSame)` directly, before the buffer touches the block. With the faulty shrink I just described, this gives 100 and the test fails; with a correct one it gives 40. I also fill the block with a letter pattern first and compare its first 40 bytes after the shrink, because keeping the address is of little use if the content is damaged. The `Adopt` check stays, since it still shows that the buffer takes the block over.

The growth test has a subtler hole. It writes 100 and then 300 bytes and expects a block of 512. Doubling 256 gives 512, but rounding 400 up to the next multiple of 256 gives 512 as well, so the test cannot tell the two policies apart. A stream that grew in fixed steps would pass a test whose name says it grows by doubling.

A third write of 200 bytes separates them. The content is then 600 bytes long: doubling gives a block of 1024, while steps of 256 would give 768. I also check that the block is 256 bytes after the first write, so the starting point of the doubling is pinned down. I avoid a single write that needs several doublings at once, because the stream's description only says that the block is doubled as writes need, and I do not want to fix more than that.

The same test claims that the new space is zeroed, yet it looks at index 400 only. One zero byte says little about the other 111 bytes up to 512, and fresh heap memory is often zero by chance. A small lambda that copies everything from the length up to the recorded block size lets me compare the whole unused part after every write: 156 bytes, then 112, then 424. The range starts at the length, so the byte at index 400 is still covered by the second comparison.

In the test about reading at the end, `Seek(99)` is called when the position is already 2, and the expected result is 2. A `Seek` that simply ignored an offset beyond the length would pass. Going to position 0 first makes the call do some work: clamping to the length gives 2, whereas ignoring the request leaves 0.

That test also explains that a caller can step back by one after each read without asking whether it got a byte, but it only steps back after a read that got none. I add a short loop over positions 0, 1 and 2, expecting 'a', 'b' and -1. After each read the position must be one further, the step back must return to where the read started, and `PeekByte` must answer the same value there. Position 2 keeps the end case inside the same rule.

The test for caller bytes says that the growing write leaves `theBytes` as it was, and nothing checks this. Comparing the four bytes alone would not be enough, because a write that ran past the end in place would land just behind the array, where the test has no defined way to look. So I make the array five bytes long with a '#' at the end and still pass a length of 4. A stray write turns the '#' into 'e', and comparing all five bytes catches it.

Two small points in that test belong to the same gap. The result of the growing write is ignored, so I assert that it is 1 before relying on the copy. After `Detach`, the comment says that the block is now the caller's, so I read "abcde" back through `theTaken` before it goes to `BigMemFree`. If `Detach` wrongly wiped or freed the block, this is the natural place to notice it.

The `Printf` test uses a format of 258 characters, two above the limit. The declared rule is that 256 characters or more are written as they stand, so the interesting lengths are 256 and 255. With 254 letters plus "%d" the format is exactly 256 characters long and must come out literally. With 253 letters plus "%d" it is 255 long and must be formatted, ending in "5". A comparison that is off by one in either direction passes today and fails on one of these two.

The impossible size test checks that the length and the position stay at 3, but its name promises that nothing is written. If the stream copied the "x" and then refused, the byte would sit at index 3, behind the length, where `Text` does not look. I therefore compare four raw bytes with "abc" and a zero, relying on the stream starting with a zeroed block. A following write of "d" must then answer 1 and give "abcd", which shows that the refusal does not leave the stream unusable.

The large block test stores a 7 in the last byte and never reads it, so the store proves only that it does not crash. Writing a different value to the first byte and reading both back is a modest step, but it makes the claim that the whole size is usable a real check. The recorded size is still compared after the writes, as it is now.

I considered moving these cases into separate tests, but they sharpen promises that the existing tests already state in their names and comments, so they belong next to those statements. No existing expectation is relaxed, and what I add follows from the declared behaviour of the stream and the allocator. I leave the temporary file mapping alone, because checking it directly would tie the test to details of the platform.

@@ -33,36 +33,68 @@
     // without asking whether it got a byte.
     theStream.Seek(theStream.Tell() - 1);
     EXPECT_EQ(theStream.Tell(), 2);
+    // The step back works the same whether the read got a byte or not: it returns to where the read
+    // started, and the same answer is waiting there.
+    const int32_t kAnswers[] = {'a', 'b', -1};
+    for (int64_t i = 0; i < 3; ++i) {
+        theStream.Seek(i);
+        EXPECT_EQ(theStream.ReadByte(), kAnswers[i]) << i;
+        EXPECT_EQ(theStream.Tell(), i + 1) << i;
+        theStream.Seek(theStream.Tell() - 1);
+        EXPECT_EQ(theStream.Tell(), i) << i;
+        EXPECT_EQ(theStream.PeekByte(), kAnswers[i]) << i;
+    }
+    // From the start, so that a jump past the end has to move the position to the length.
+    theStream.Seek(0);
     theStream.Seek(99);
     EXPECT_EQ(theStream.Tell(), 2);
 }
 
 TEST(PDFMemStreamTest, GrowsByDoublingAndZeroesTheNewSpace) {
     PDFMemStream theStream;
-    const std::string theFirst(100, 'x'), theSecond(300, 'y');
+    const std::string theFirst(100, 'x'), theSecond(300, 'y'), theThird(200, 'z');
+    // Copies the unused part of the block, from the length up to the block's recorded size.
+    const auto theRest = [&theStream] {
+        const auto* theData = reinterpret_cast<const char*>(theStream.GetData());
+        return std::string(theData + theStream.GetLength(), theData + BigMemSize(theData));
+    };
     ASSERT_EQ(theStream.WriteBytes(theFirst.data(), 100), 1);
+    EXPECT_EQ(BigMemSize(theStream.GetData()), 256u);
+    EXPECT_EQ(theRest(), std::string(156, '\0'));
     ASSERT_EQ(theStream.WriteBytes(theSecond.data(), 300), 1);
     // 400 bytes do not fit in 256, so the block doubles to 512; the length still counts just the
     // bytes written.
     EXPECT_EQ(BigMemSize(theStream.GetData()), 512u);
     EXPECT_EQ(theStream.GetLength(), 400);
-    EXPECT_EQ(theStream.GetData()[400], 0);
+    EXPECT_EQ(theRest(), std::string(112, '\0'));
     EXPECT_EQ(Text(theStream), theFirst + theSecond);
+    // 512 is also 400 rounded up to a multiple of 256, so it takes a second growth to tell doubling
+    // from growing in fixed steps: for 600 bytes those would stop at 768.
+    ASSERT_EQ(theStream.WriteBytes(theThird.data(), 200), 1);
+    EXPECT_EQ(BigMemSize(theStream.GetData()), 1024u);
+    EXPECT_EQ(theStream.GetLength(), 600);
+    EXPECT_EQ(theRest(), std::string(424, '\0'));
+    EXPECT_EQ(Text(theStream), theFirst + theSecond + theThird);
 }
 
 TEST(PDFMemStreamTest, CallerBytesAreReadInPlaceAndCopiedOnTheFirstGrowingWrite) {
-    char theBytes[4] = {'a', 'b', 'c', 'd'};
+    // The stream is told about the first four bytes only. The fifth stands right behind them, so a
+    // write that runs past the end in place, instead of copying, changes it.
+    char theBytes[5] = {'a', 'b', 'c', 'd', '#'};
     PDFMemStream theStream;
     theStream.SetData(theBytes, 4);
     EXPECT_EQ(theStream.GetData(), reinterpret_cast<uint8_t*>(theBytes));
     // The position is now at the end of the caller's four bytes. One more byte does not fit, which
     // forces the copy and leaves theBytes as it was.
     theStream.Seek(4);
-    theStream.WriteBytes("e", 1);
+    ASSERT_EQ(theStream.WriteBytes("e", 1), 1);
     EXPECT_NE(theStream.GetData(), reinterpret_cast<uint8_t*>(theBytes));
+    EXPECT_EQ(std::string(theBytes, 5), "abcd#");
     EXPECT_EQ(Text(theStream), "abcde");
     uint8_t* theTaken = theStream.GetData();
     theStream.Detach();  // the block is now the caller's
+    // Detach neither frees nor clears the block, so its new owner still finds the content in it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(theTaken), 5), "abcde");
     // After the copy the stream's block came from BigMem, so it has to go back through BigMemFree.
     BigMemFree(theTaken);
     theStream.WriteBytes("z", 1);  // growing from no block must still work
@@ -76,6 +108,16 @@
     const std::string theFormat = std::string(256, 'a') + "%d";
     theStream.Printf(theFormat.c_str(), 5);  // NOLINT: the literal form is what is tested
     EXPECT_EQ(Text(theStream), theFormat);
+    // The limit itself: a format of exactly 256 characters already goes out literally.
+    const std::string theLimitFormat = std::string(254, 'a') + "%d";
+    PDFMemStream theAtLimit;
+    theAtLimit.Printf(theLimitFormat.c_str(), 5);  // NOLINT: the literal form is what is tested
+    EXPECT_EQ(Text(theAtLimit), theLimitFormat);
+    // One character less, 255, is the longest format that is still expanded.
+    const std::string theLongestFormat = std::string(253, 'a') + "%d";
+    PDFMemStream theBelowLimit;
+    theBelowLimit.Printf(theLongestFormat.c_str(), 5);  // NOLINT: the length is what is tested
+    EXPECT_EQ(Text(theBelowLimit), std::string(253, 'a') + "5");
     PDFMemStream theShort;
     theShort.Printf("%d %s", 7, "x");
     EXPECT_EQ(Text(theShort), "7 x");
@@ -105,6 +147,14 @@
     EXPECT_EQ(0, theStream.Write("x", SIZE_MAX));
     EXPECT_EQ(3, theStream.GetLength());
     EXPECT_EQ(3, theStream.Tell());
+    // An "x" copied before the refusal would stand behind the length, where Text does not look, so
+    // the zero byte after the content is compared as well.
+    ASSERT_NE(nullptr, theStream.GetData());
+    EXPECT_EQ(std::string("abc\0", 4), std::string(reinterpret_cast<const char*>(theStream.GetData()), 4));
+    // The refusal does not spoil the stream: the next write goes on where the last good one ended.
+    EXPECT_EQ(1, theStream.Write("d", 1));
+    EXPECT_EQ(4, theStream.Tell());
+    EXPECT_EQ("abcd", Text(theStream));
 }
 
 TEST(PDFMemStreamTest, NumbersAreWrittenInTheCLocaleWhateverTheHosts) {
@@ -120,9 +170,18 @@
 
 TEST(BigMemTest, ShrinkingKeepsTheBlockAndLowersTheSize) {
     void* theBlock = BigMemAlloc(100);
+    ASSERT_NE(theBlock, nullptr);
+    EXPECT_EQ(BigMemSize(theBlock), 100u);
+    std::string theContent;
+    for (int i = 0; i < 100; ++i) theContent += char('a' + i % 26);
+    std::memcpy(theBlock, theContent.data(), theContent.size());
     // Shrinking does not move the block, so pointers into it stay valid.
     void* theSame = BigMemRealloc(theBlock, 40);
     EXPECT_EQ(theSame, theBlock);
+    // The size is asked before the buffer takes the block: Adopt resizes to the length it is given,
+    // so the buffer would answer 40 even if the shrink had left the size at 100.
+    EXPECT_EQ(BigMemSize(theSame), 40u);
+    EXPECT_EQ(std::string(static_cast<const char*>(theSame), 40), theContent.substr(0, 40));
     PDFBuffer theBuffer;
     theBuffer.Adopt(theSame, 40);
     EXPECT_EQ(theBuffer.GetLength(), 40u);
@@ -132,8 +191,11 @@
     const size_t theSize = kBigMemFileThreshold + 4096;
     auto* theBlock = static_cast<uint8_t*>(BigMemAlloc(theSize));
     ASSERT_NE(theBlock, nullptr);
-    // Touching the last byte shows that the whole size is usable.
+    // Both ends give back what was written to them, which shows that the whole size is usable.
+    theBlock[0] = 5;
     theBlock[theSize - 1] = 7;
+    EXPECT_EQ(theBlock[0], 5);
+    EXPECT_EQ(theBlock[theSize - 1], 7);
     EXPECT_EQ(BigMemSize(theBlock), theSize);
     BigMemFree(theBlock);
 }
